The graph's GUI tests check the drawn trace at only one place, the flat part after a step, so a trace that is wrong elsewhere still passes. The tests should also check in the plot's picture that:

- a ramp runs where its samples put it, also after "Auto"
- seconds without a reading leave a hole
- samples added later continue the trace
- "Clear" removes the old trace
- a newly stored range moves the trace
- a dBm graph places its powers correctly

Every existing check must stay as strict as it is, and the program itself must not change.

The ramp test feeds 240 samples, a ramp from 2 W to 12 W and then a flat 6 W, and draws them with a range of 0 to 14 W. It then looks into the plot surface at one column, for sample 200, and accepts a red pixel within two rows of the expected height. Its other expectations are label texts, the time row, the last drawn index, the plot size, and what "Auto" and "Clear" do to the settings and the history.

That single point lies on the flat part, where every neighbouring sample has the same power. A trace whose horizontal mapping is wrong still passes there, because sample 180 of a stretched axis and sample 200 of a correct one only have to land on the same 6 W line. The ramp, which would reveal such an error, is saved as a PNG but never asserted.

With the present lines, sample 200 gives column 200 * 963 / 240, which is 802, and row 294 - 294 * 6 / 14, which is 168. I keep exactly that check: no tolerance in the columns and two rows either way. The new assertion for sample 80 is at 7 W, so it expects the trace near column 321 and row 147. A ramp drawn with the wrong slope passes today and fails there.

To ask the same question in several tests, I split the pixel code into two helpers. `plotPoint` turns a sample number and a fraction of the vertical range into a place in the picture, and `traceNear` looks for the trace's red around that place. The colour condition is the one the test already uses: red above 180, with green and blue below 130.

`plotPoint` takes the plot size from `plotAreaDimensions` and the axis length from `scalesX[c.scaleIdxX].maxSeconds`, instead of writing out 963 and 240. This matters for the "Clear" case, where the graph returns to its first time row and 20 samples no longer lie on a 240 s axis. The 4 pixels taken off each dimension are the difference between the asserted 967 by 298 and the 963 by 294 that the present arithmetic uses.

The default window of three columns and six rows either way is deliberate. On a sloped line, cairo's antialiasing can spread the colour over two rows in any one column, so a single-column probe could miss a perfectly good trace. Six rows are less than a third of a watt at 21 rows to the watt, so the check still separates the levels that the tests compare. I also clip the window to the surface, so a point near or beyond the edge reads no foreign memory.

The helper calls `cairo_surface_flush` before it reads the data. Cairo asks for this before direct access to an image surface's pixels, and the present code leaves it out. For an image surface it probably makes no practical difference, but the helper will be called right after drawing in every new test, so it should follow the library's rule.

The gap case follows from what `graph.h` promises: a gap takes its place on the time axis like a sample and is drawn as nothing. I use 100 samples at 6 W, 40 gaps and 100 more samples at 6 W. Samples 50 and 190 must show the trace, while 110, 120 and 130 must not. If the drawing joined the two ends, all three middle points would turn red, because both ends are at the same height. The index 239 shows that the gaps are counted on the axis.

The header also says that a redraw step draws only the samples added since the last one. The test for this draws 200 samples at 6 W, then adds 30 at 9 W and makes one more step without invalidating the graph. Sample 100 must still be at 6 W, and sample 220 must have appeared at 9 W. I stay below 240 samples so that the test does not depend on how a change of the time row is spread over redraw steps.

For "Clear", I remember the place of sample 200 before pressing the button, add 20 samples at 9 W and redraw. Asking for a blank picture straight after the click would tie the test to whether the surface is wiped at once or on the next step, and only the state after the next step matters to the user. The new samples must show, and the remembered place must be empty.

The range test stores a new maximum and makes one redraw step without telling the graph. The header says that a graph whose channel's stored settings differ from those it drew with starts afresh. With 0 to 14 W, the 6 W line is at row 168, and with 0 to 28 W it moves to row 231. Checking that row 168 is empty matters as much as finding the line at row 231, because a trace drawn over an uncleared picture would satisfy only the second condition.

For dBm, I choose a range of 20 to 62, which is 42 dB over 294 rows, or 7 rows to the decibel. Samples of 1 W, 10 W and 100 W are 30, 40 and 50 dBm, so they belong at rows 224, 154 and 84. A graph that plotted watts against a dBm range would miss all three. The top label should read "62.00", since dBm axis labels have two decimals.

The limit lines need care, because the tests should not assume their colour. In `kPlotSettings` they are at 3 W and 11 W, which are rows 231 and 63, away from the flat 6 W and 9 W levels at rows 168 and 105. The wider range raises the upper limit line to 20 W, since 11 W would fall at about row 178, close to the place that must be empty. In the dBm test they are at 25 and 57 dBm, outside the three levels.

The fixture gets small functions for adding gaps, for one redraw step and for drawing with given settings, so each new test states only its samples and its expectations. After "Auto", the ramp test also redraws and looks for the 7 W sample at the height that the fitted range gives it, computed from the stored bounds and not from a guess about the algorithm. The label reads share one helper as well, with unchanged expected texts. I compare no whole images, because fonts and themes would make such a comparison fragile, while a few points at known powers say exactly what went wrong.

@@ -1,6 +1,6 @@
 // The graph and its settings dialog in a real GTK, on a (virtual) display:
 // the keypad buttons are clicked, then the entries and the stored settings
-// are read back.
+// are read back; the drawn trace is looked for in the plot area's picture.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -65,6 +65,41 @@
 
 bool visible(const char* id) { return gtk_widget_get_visible(w(id)) != FALSE; }
 
+std::string labelText(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
+
+// A place in the plot area's picture.
+struct PlotPoint {
+  int x;
+  int y;
+};
+
+// Where sample `sample` belongs on the time axis now shown when its power lies
+// at `fraction` of the vertical range (0 the bottom, 1 the top).
+PlotPoint plotPoint(const CGTKGraphComponent& c, int sample, double fraction) {
+  const int width = static_cast<int>(c.plotAreaDimensions.width) - 4;
+  const int height = static_cast<int>(c.plotAreaDimensions.height) - 4;
+  const int seconds = static_cast<int>(scalesX[c.scaleIdxX].maxSeconds);
+  return {sample * width / seconds, static_cast<int>(std::lround(height * (1.0 - fraction)))};
+}
+
+// Whether the trace's red shows within `dx` columns and `dy` rows of `at`.
+// Some columns to either side: a sloped line is smoothed over two rows.
+bool traceNear(const CGTKGraphComponent& c, PlotPoint at, int dx = 3, int dy = 6) {
+  cairo_surface_flush(c.plotAreaSurface);
+  const unsigned char* data = cairo_image_surface_get_data(c.plotAreaSurface);
+  const int stride = cairo_image_surface_get_stride(c.plotAreaSurface);
+  const int width = cairo_image_surface_get_width(c.plotAreaSurface);
+  const int height = cairo_image_surface_get_height(c.plotAreaSurface);
+  for (int y = at.y - dy; y <= at.y + dy; ++y) {
+    for (int x = at.x - dx; x <= at.x + dx; ++x) {
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      const unsigned char* p = data + y * stride + x * 4;  // B, G, R, unused
+      if (p[2] > 180 && p[1] < 130 && p[0] < 130) return true;
+    }
+  }
+  return false;
+}
+
 std::filesystem::path artifactDir() {
   const std::filesystem::path dir = std::filesystem::path(R9050_BINARY_DIR) / "artifacts";
   std::filesystem::create_directories(dir);
@@ -84,6 +119,9 @@
 }
 
 const GraphSettings_t kStartSettings{20000.0, 1000.0, 15000.0, 2000.0, graphScale_mW, 10, false, graphModeRaw};
+// 0 .. 14 W, 21 rows of the full-screen plot to the watt; the limit lines at
+// 3 W and 11 W keep clear of the steady powers the tests look for.
+const GraphSettings_t kPlotSettings{14000.0, 0.0, 11000.0, 3000.0, graphScale_mW, 10, false, graphModeRaw};
 
 class GraphGuiTest : public ::testing::Test {
  protected:
@@ -141,6 +179,24 @@
     for (int i = 0; i < n; ++i) CGraphData_addItem(&sensorDisplays[0].graphDataPwr, watts);
   }
 
+  // Seconds without a fresh reading.
+  static void addGaps(int n) {
+    for (int i = 0; i < n; ++i) CGraphData_addGap(&sensorDisplays[0].graphDataPwr);
+  }
+
+  // One redraw step of the full-screen graph.
+  static void redraw() {
+    CGTKTimePowerGraph_update(&graphs[0]);
+    drainMainLoop();
+  }
+
+  // Draws the first channel's whole history with `settings`.
+  static void drawAfresh(const GraphSettings_t& settings) {
+    configuration_setGraphSettings(settings, 0);
+    CGTKTimePowerGraph_invalidateGraph(&graphs[0]);
+    redraw();
+  }
+
   static inline bool displayAvailable = false;
   static inline GtkWidget* window = nullptr;
   static inline GtkWidget* fixed = nullptr;
@@ -366,7 +422,7 @@
   for (CGTKTimePowerGraph& g : graphs) CGTKTimePowerGraph_update(&g);
   drainMainLoop();
   const auto powerText = [](const CGTKTimePowerGraph& g) {
-    return std::string(gtk_label_get_text(GTK_LABEL(g.graph.powerLabel)));
+    return labelText(g.graph.powerLabel);
   };
   ASSERT_EQ(powerText(graphs[1]), "Power (W)");
 
@@ -398,6 +454,23 @@
   CGTKTimePowerGraph_update(&graphs[1]);
   EXPECT_EQ(graphs[1].settings.displayMode, graphModeRaw);
   EXPECT_EQ(graphs[1].graph.previousDataIdx, 19U);  // drawn afresh from the whole history
+}
+
+TEST_F(GraphGuiTest, ANewRangeMovesTheTrace) {
+  const CGTKGraphComponent& c = graphs[0].graph;
+  addSamples(240, 6.0F);
+  drawAfresh(kPlotSettings);
+  const PlotPoint before = plotPoint(c, 120, 6.0 / 14.0);
+  EXPECT_TRUE(traceNear(c, before));
+
+  // 0 .. 28 W, stored without telling the graph.
+  GraphSettings_t wider = kPlotSettings;
+  wider.maxPower = 28000.0;
+  wider.maxLimitLine = 20000.0;
+  configuration_setGraphSettings(wider, 0);
+  redraw();
+  EXPECT_TRUE(traceNear(c, plotPoint(c, 120, 6.0 / 28.0)));
+  EXPECT_FALSE(traceNear(c, before));
 }
 
 TEST_F(GraphGuiTest, ApplyGoesToTheChannelTheDialogWasOpenedFor) {
@@ -465,33 +538,26 @@
     const float p = i < 160 ? 2.0F + 10.0F * static_cast<float>(i) / 160.0F : 6.0F;
     CGraphData_addItem(&sensorDisplays[0].graphDataPwr, p);
   }
-  configuration_setGraphSettings({14000.0, 0.0, 11000.0, 3000.0, graphScale_mW, 10, false, graphModeRaw}, 0);
-  CGTKTimePowerGraph_invalidateGraph(&graphs[0]);
-  CGTKTimePowerGraph_update(&graphs[0]);
-  drainMainLoop();
+  drawAfresh(kPlotSettings);
   const CGTKGraphComponent& c = graphs[0].graph;
   EXPECT_EQ(c.scaleIdxX, 2);  // 240 s
   EXPECT_EQ(c.previousDataIdx, 239U);
-  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(c.timeLabel))), "seconds");
-  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(c.xAxisMaxLabel))), "  240");
-  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(c.yAxisMaxLabel))), "14");
-  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(c.powerLabel))), "Power (W)");
-  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(c.powerMode))), "FWD");
+  EXPECT_EQ(labelText(c.timeLabel), "seconds");
+  EXPECT_EQ(labelText(c.xAxisMaxLabel), "  240");
+  EXPECT_EQ(labelText(c.yAxisMaxLabel), "14");
+  EXPECT_EQ(labelText(c.powerLabel), "Power (W)");
+  EXPECT_EQ(labelText(c.powerMode), "FWD");
   // The frame less its border (2 px a side) and the finger-sized margins
   // (48 px) of the power button on the left and "Auto", "Clear" below.
   ASSERT_EQ(c.plotAreaDimensions.width, 967U);   // 1020 - 2 - 48 - 1 - 2
   ASSERT_EQ(c.plotAreaDimensions.height, 298U);  // 350 - 2 - 48 - 2
   // At the step (sample 200 of 240) the trace is at 6 W: y = 294 - 294 * 6 / 14.
-  const int x = 200 * 963 / 240;
-  const int y = 294 - 294 * 6 / 14;
-  const unsigned char* data = cairo_image_surface_get_data(c.plotAreaSurface);
-  const int stride = cairo_image_surface_get_stride(c.plotAreaSurface);
-  bool red = false;
-  for (int dy = -2; dy <= 2; ++dy) {
-    const unsigned char* p = data + (y + dy) * stride + x * 4;  // B, G, R, unused
-    red = red || (p[2] > 180 && p[1] < 130 && p[0] < 130);
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(traceNear(c, plotPoint(c, 200, 6.0 / 14.0), 0, 2));
+  EXPECT_FALSE(traceNear(c, plotPoint(c, 200, 12.0 / 14.0)));  // the ramp's top is left behind
+  // The ramp runs where its samples put it.
+  for (int sample : {40, 80, 120}) {
+    EXPECT_TRUE(traceNear(c, plotPoint(c, sample, (2.0 + 10.0 * sample / 160.0) / 14.0))) << "sample " << sample;
+  }
   screenshot(graphs[0].container, "graph_ramp_step.png");
 
   // "Auto" fits the range to the data (2 .. 12 W) and stores it.
@@ -500,10 +566,70 @@
   EXPECT_LE(fitted.minPower, 2000.0);
   EXPECT_GE(fitted.maxPower, 12000.0);
   EXPECT_TRUE(graphs[0].invalidate);
+  redraw();
+  const double span = fitted.maxPower - fitted.minPower;
+  EXPECT_TRUE(traceNear(c, plotPoint(c, 80, (7000.0 - fitted.minPower) / span)));  // 7 W
   // "Clear" empties the history.
   gtk_button_clicked(GTK_BUTTON(c.clearGraphButton));
   EXPECT_EQ(CGraphData_getCount(&sensorDisplays[0].graphDataPwr, RawData), 0U);
   EXPECT_EQ(graphs[0].graph.scaleIdxX, 0);
+}
+
+TEST_F(GraphGuiTest, SecondsWithoutAReadingLeaveAHoleInTheTrace) {
+  const CGTKGraphComponent& c = graphs[0].graph;
+  addSamples(100, 6.0F);
+  addGaps(40);
+  addSamples(100, 6.0F);
+  drawAfresh(kPlotSettings);
+  EXPECT_EQ(c.previousDataIdx, 239U);  // the gaps take their place on the axis
+  for (int sample : {50, 190}) {
+    EXPECT_TRUE(traceNear(c, plotPoint(c, sample, 6.0 / 14.0))) << "sample " << sample;
+  }
+  // Both ends are at 6 W: a line joining them would pass through these.
+  for (int sample : {110, 120, 130}) {
+    EXPECT_FALSE(traceNear(c, plotPoint(c, sample, 6.0 / 14.0))) << "sample " << sample;
+  }
+}
+
+TEST_F(GraphGuiTest, LaterSamplesContinueTheTrace) {
+  const CGTKGraphComponent& c = graphs[0].graph;
+  addSamples(200, 6.0F);
+  drawAfresh(kPlotSettings);
+  EXPECT_EQ(c.previousDataIdx, 199U);
+  EXPECT_FALSE(traceNear(c, plotPoint(c, 220, 9.0 / 14.0)));
+  addSamples(30, 9.0F);
+  redraw();
+  EXPECT_EQ(c.previousDataIdx, 229U);
+  EXPECT_TRUE(traceNear(c, plotPoint(c, 100, 6.0 / 14.0)));  // drawn by the first step
+  EXPECT_TRUE(traceNear(c, plotPoint(c, 220, 9.0 / 14.0)));
+  EXPECT_FALSE(traceNear(c, plotPoint(c, 220, 6.0 / 14.0)));
+}
+
+TEST_F(GraphGuiTest, ClearTakesTheOldTraceAway) {
+  const CGTKGraphComponent& c = graphs[0].graph;
+  addSamples(240, 6.0F);
+  drawAfresh(kPlotSettings);
+  const PlotPoint old = plotPoint(c, 200, 6.0 / 14.0);
+  EXPECT_TRUE(traceNear(c, old));
+  gtk_button_clicked(GTK_BUTTON(c.clearGraphButton));
+  addSamples(20, 9.0F);
+  redraw();
+  EXPECT_EQ(c.previousDataIdx, 19U);
+  EXPECT_TRUE(traceNear(c, plotPoint(c, 10, 9.0 / 14.0)));
+  EXPECT_FALSE(traceNear(c, old));
+}
+
+TEST_F(GraphGuiTest, TheDbmGraphPlacesItsPowersInDbm) {
+  const CGTKGraphComponent& c = graphs[0].graph;
+  for (float watts : {1.0F, 10.0F, 100.0F}) addSamples(80, watts);  // 30, 40, 50 dBm
+  configuration_setPowerUnitsIsdBm(true);
+  // 20 .. 62 dBm: 7 rows to the decibel.
+  drawAfresh({62.0, 20.0, 57.0, 25.0, graphScale_dBm, 10, false, graphModeRaw});
+  EXPECT_EQ(labelText(c.powerLabel), "Power (dBm)");
+  EXPECT_EQ(labelText(c.yAxisMaxLabel), "62.00");
+  EXPECT_TRUE(traceNear(c, plotPoint(c, 40, 10.0 / 42.0)));
+  EXPECT_TRUE(traceNear(c, plotPoint(c, 120, 20.0 / 42.0)));
+  EXPECT_TRUE(traceNear(c, plotPoint(c, 200, 30.0 / 42.0)));
 }
 
 // A range read from the settings file is not checked on reading: an empty,
@@ -529,7 +655,7 @@
     EXPECT_TRUE(std::isfinite(used.maxPower));
     EXPECT_GT(used.maxPower - used.minPower, 0.0);
     EXPECT_EQ(graphs[0].graph.previousDataIdx, 19U);
-    const std::string top = gtk_label_get_text(GTK_LABEL(graphs[0].graph.yAxisMaxLabel));
+    const std::string top = labelText(graphs[0].graph.yAxisMaxLabel);
     EXPECT_EQ(top.find("nan"), std::string::npos);
     EXPECT_EQ(top.find("inf"), std::string::npos);
   }
